The tests for the present, sweets, mission, bingo and login-bonus rules leave several documented results unchecked. These are the item shown for a single received present, what is received and reloaded when presents are refused, the bingo names, the full sheet for an absent mission list, and the nine-item limit of a login card. The sweets and login tests also reuse one record across cases, so each case depends on the statements before it. Please cover these results and make those cases independent, keeping every current check, so that a regression is caught where it happens.

The tests already pin most message texts, but the outcome structures carry more than text. `ReceiveOutcome` in `PresentRules.hpp` has four fields, and `shownItem` is documented as the item of a single received present, for its icon. The single-result test reads `text`, `received` and `reload` of a plain success and never reads `shownItem`. A rule that stopped filling it would still pass that test, although the icon would then have no item to come from.

The refusals have a similar gap. The single closet refusal, status 2 on present 2, is compared by text alone. The single status 1 refusal also checks `reload`, but not that `received` is empty. `received` holds the presents that leave the list, so a refused present that slipped into it would probably vanish from the player's box without having been obtained. That is worse than a wrong sentence, and the present checks on single refusals do not notice it.

In the test with several results, one comment says that present 2 was received although the text stays general, but only the text is compared. Take the reply `{{8, 1}, {2, 0}}`. Today the test expects "受け取れないアイテムがありました。" and stops there, so an empty `received` would pass. I want the same input to require that text, `received` equal to `{2}` and `reload` true. For `{{1, 1}, {2, 2}}` nothing arrives, so `received` has to be empty and `reload` true. The complete success should report 1, 2 and 3.

The sweets test has a different weakness. It sets `starNum` to 6, then to 7, and then examines `starPartsNum` while the star count is still 7. According to the header, the dialog does not open above 6 stars, so the limit on parts is checked only in a state where the dialog is already refused. Six stars with four or five parts is the state that matters to a player, and no case covers it.

This follows from mutating one record through the whole test. Each expectation depends on whatever earlier statements left behind, and the file comment even warns that the order of statements matters. I prefer to remove that dependency rather than document it. A small builder taking stars and parts puts both values into the call, so a case can be read, moved or extended alone.

With that builder, the parts limit is checked at 6 and at 7 stars, which keeps the existing combinations of 7 stars with 4 and 5 parts. I also include 6 parts, because the header says "5 star pieces or more" and an equality comparison would satisfy the current case. For the refusal I keep 6 and 7 stars without parts and include 6 stars with 5 parts, which must still open the dialog. I do not assert the parts limit at low star counts, since the two highest counts are enough to separate the two rules.

The list of givable sweets and the reply for the sound get the same treatment. The missing list, the empty list and the list with one entry become separate records. For the sound, a local lambda takes the star counts before and after. The steps 1 to 2 and 1 to 1 keep their expected values, and 0 to 1 joins them because the first star is also a completed one.

For the mission sheet, the absent list is checked through cell index 2 only. The header promises that an absent list leaves all cells closed, and that the middle one is no mission. I therefore want to walk over the nine cells: index 4 must be empty, and each other cell must exist, be closed and have no name. The walk includes index 2, so the existing expectation survives inside it. Each cell is asserted to exist before it is dereferenced, so a missing cell fails with its index instead of causing undefined behaviour.

`bingoName` is public, yet it is exercised only indirectly, through announcements for types 9 and 2. The header gives the ALL name to the whole sheet, type 9, and the plain name to a line. A nine-cell sheet has eight lines, so I check types 1 to 8 against "ビンゴ" and type 9 against "ビンゴALL". I leave 0 and 10 out, because the header does not say what they should give.

The login-bonus test has the most important missing limit. The header rejects a card with more than 9 items, but the test's card has three items throughout. If the limit disappeared, a ten-item card with ten marks and day 10 would probably get a stamp with index 9, and no present check would object. The new case requires `std::nullopt` for exactly that card. A nine-item card on day 9 has to give index 8 and 900G, so the limit cannot move down unnoticed either.

Here too a builder is the right tool, because cards of three, nine and ten days differ only in length. It marks the earlier days, leaves the last day unmarked and sets `day` to the last day. For three days this yields the marks 1, 1, 0, day 3 and the amounts 100, 200 and 300, which are the values the test uses now. The expected text for 300G therefore remains valid word for word. Keeping today's day unmarked also avoids any assumption about how an already marked day behaves.

The unequal lists are tested in one direction only, with two marks against three items. A check that merely asked for at least as many marks as items would pass that. I include the opposite case, three marks against two items, again with day 1 so that the day lies within both lists. The days 0, 4 and 10 stay, but each now gets a fresh card, and the animation checks no longer run on a card whose mark list was shortened earlier.

For `shownItem` and for the stamp's `item` I compare shared pointers with the list entries, rather than comparing names. `ゴールド` is the name of every item on the card, so a name comparison could not tell a wrong entry from the right one. An unlisted present has no record, so its `shownItem` must be null. I do not assert `shownItem` for several results, since the texts and ids already describe that outcome.

The expectations come from the header's comments and from behaviour the tests already establish, because the rules themselves must not change. I considered value-parameterized tests, but the groups are small and the file uses plain `TEST` bodies with streamed loop values, so short loops fit better. The comment at the top has to change as well, since its remark about statement order is no longer true once the cases have their own records.

@@ -2,8 +2,8 @@
  * Checks the rules for receiving presents, giving sweets, mission bingo cells and the login bonus
  * stamp. The present tests pair the shared LISTED records with a reply built by results(), and the
  * outcome combines both: the reply gives ids and statuses, the list gives names and counts. The
- * remaining tests build their own records and change one field at a time around a limit, so the
- * order of statements inside a test matters.
+ * remaining tests build a fresh record for each case around a limit, so a case does not depend on
+ * the statements before it.
  */
 #include "vesk/data/rules/PresentRules.hpp"
 
@@ -47,14 +47,22 @@
     EXPECT_EQ(got.text, "「ケーキ」\n×2個\nをGETしました！");
     EXPECT_EQ(got.received, (std::vector<double>{1}));
     EXPECT_FALSE(got.reload);
-    // Id 9 is not listed, so there is no name to show and the general sentence is used.
-    EXPECT_EQ(receiveOutcome(LISTED, results({{9, 0}})).text, "アイテムをGETしました！");
-    EXPECT_EQ(receiveOutcome(LISTED, results({{2, 2}})).text,
-              "クローゼットがいっぱいで\n受け取れませんでした。");
+    // The icon comes from the listed record itself.
+    EXPECT_EQ(got.shownItem, LISTED->front());
+    // Id 9 is not listed, so there is no name or item to show and the general sentence is used.
+    const ReceiveOutcome unlisted = receiveOutcome(LISTED, results({{9, 0}}));
+    EXPECT_EQ(unlisted.text, "アイテムをGETしました！");
+    EXPECT_FALSE(unlisted.shownItem);
+    // A refused present stays in the list, which is loaded again.
+    const ReceiveOutcome closet = receiveOutcome(LISTED, results({{2, 2}}));
+    EXPECT_EQ(closet.text, "クローゼットがいっぱいで\n受け取れませんでした。");
+    EXPECT_TRUE(closet.received.empty());
+    EXPECT_TRUE(closet.reload);
     // Status 1 means this kind of item is full. Unlike the plain success above, it asks for a
     // reload.
     const ReceiveOutcome full = receiveOutcome(LISTED, results({{3, 1}}));
     EXPECT_EQ(full.text, "「キー」\nがいっぱいで受け取れませんでした。");
+    EXPECT_TRUE(full.received.empty());
     EXPECT_TRUE(full.reload);
     EXPECT_EQ(receiveOutcome(LISTED, results({{9, 1}})).text,
               "同種のアイテムが\nいっぱいで受け取れませんでした。");
@@ -70,12 +78,19 @@
     EXPECT_TRUE(closet.reload);
     // With two different refusals, the present with status 1 is named and the closet text is not
     // used.
-    EXPECT_EQ(receiveOutcome(LISTED, results({{1, 1}, {2, 2}})).text, "「ケーキ」\nが受け取れませんでした。");
+    const ReceiveOutcome none = receiveOutcome(LISTED, results({{1, 1}, {2, 2}}));
+    EXPECT_EQ(none.text, "「ケーキ」\nが受け取れませんでした。");
+    EXPECT_TRUE(none.received.empty());
+    EXPECT_TRUE(none.reload);
     // The refused id 8 has no listed name, so the text stays general although present 2 was
     // received.
-    EXPECT_EQ(receiveOutcome(LISTED, results({{8, 1}, {2, 0}})).text, "受け取れないアイテムがありました。");
+    const ReceiveOutcome mixed = receiveOutcome(LISTED, results({{8, 1}, {2, 0}}));
+    EXPECT_EQ(mixed.text, "受け取れないアイテムがありました。");
+    EXPECT_EQ(mixed.received, (std::vector<double>{2}));
+    EXPECT_TRUE(mixed.reload);
     const ReceiveOutcome all = receiveOutcome(LISTED, results({{1, 0}, {2, 0}, {3, 0}}));
     EXPECT_EQ(all.text, "全てのプレゼントを受け取りました");
+    EXPECT_EQ(all.received, (std::vector<double>{1, 2, 3}));
     EXPECT_FALSE(all.reload);
     // A default reply has no result list at all, which counts as an error rather than as nothing
     // to receive.
@@ -84,36 +99,48 @@
     EXPECT_TRUE(failed.received.empty());
 }
 
+CmdGetCurrentSweetsInfoResp sweetsInfo(std::uint32_t stars, std::uint32_t parts)
+{
+    CmdGetCurrentSweetsInfoResp info;
+    info.starNum = stars;
+    info.starPartsNum = parts;
+    return info;
+}
+
 TEST(PresentRulesTest, Sweets)
 {
-    CmdGetCurrentSweetsInfoResp info;
-    // Six stars still open the dialog and seven refuse it.
-    info.starNum = 6;
-    EXPECT_EQ(sweetsDialogRefusal(info), std::nullopt);
-    info.starNum = 7;
-    EXPECT_TRUE(sweetsDialogRefusal(info));
-    // The star count is still 7 from above. Four parts leave room and the fifth makes the sweets
-    // full.
-    info.starPartsNum = 4;
-    EXPECT_EQ(sweetsFullText(info), std::nullopt);
-    info.starPartsNum = 5;
-    EXPECT_EQ(sweetsFullText(info), "これ以上スイーツを上げることは\nできません");
+    // Six stars still open the dialog, even with five parts, and seven refuse it.
+    EXPECT_EQ(sweetsDialogRefusal(sweetsInfo(6, 0)), std::nullopt);
+    EXPECT_EQ(sweetsDialogRefusal(sweetsInfo(6, 5)), std::nullopt);
+    EXPECT_TRUE(sweetsDialogRefusal(sweetsInfo(7, 0)));
+    // Four parts leave room and the fifth makes the sweets full, on both sides of the star limit.
+    for (const std::uint32_t stars : {6u, 7u}) {
+        EXPECT_EQ(sweetsFullText(sweetsInfo(stars, 4)), std::nullopt) << stars;
+        for (const std::uint32_t parts : {5u, 6u}) {
+            EXPECT_EQ(sweetsFullText(sweetsInfo(stars, parts)), "これ以上スイーツを上げることは\nできません")
+                << stars << " stars, " << parts << " parts";
+        }
+    }
     // A missing list and an empty list must both give the no sweets text; a single entry removes
     // it.
-    CmdGetGivableSweetsListResp list;
-    EXPECT_TRUE(noSweetsText(list));
-    list.listSweetsItem.emplace();
-    EXPECT_TRUE(noSweetsText(list));
-    list.listSweetsItem->push_back(std::make_shared<CmddSweetsItem>());
-    EXPECT_EQ(noSweetsText(list), std::nullopt);
+    EXPECT_TRUE(noSweetsText(CmdGetGivableSweetsListResp{}));
+    CmdGetGivableSweetsListResp empty;
+    empty.listSweetsItem.emplace();
+    EXPECT_TRUE(noSweetsText(empty));
+    CmdGetGivableSweetsListResp one;
+    one.listSweetsItem.emplace().push_back(std::make_shared<CmddSweetsItem>());
+    EXPECT_EQ(noSweetsText(one), std::nullopt);
     EXPECT_EQ(sweetsQuestion("ケーキ"), "ケーキ\nをプレゼントしますか？");
-    CmdGiveSweetsResp given;
-    // The sound depends on whether the star count rose: 1 to 2 gives se_013, 1 to 1 gives se_014.
-    given.prevStarNum = 1;
-    given.starNum = 2;
-    EXPECT_EQ(giveSweetsSound(given), "se_013");
-    given.starNum = 1;
-    EXPECT_EQ(giveSweetsSound(given), "se_014");
+    // The sound depends on whether the star count rose.
+    auto sound = [](std::uint32_t before, std::uint32_t after) {
+        CmdGiveSweetsResp given;
+        given.prevStarNum = before;
+        given.starNum = after;
+        return giveSweetsSound(given);
+    };
+    EXPECT_EQ(sound(0, 1), "se_013");
+    EXPECT_EQ(sound(1, 2), "se_013");
+    EXPECT_EQ(sound(1, 1), "se_014");
 }
 
 TEST(PresentRulesTest, MissionCellsAndBingos)
@@ -140,7 +167,17 @@
     // empty centre.
     EXPECT_EQ(cells[1]->state, MissionCellState::Closed);
     EXPECT_FALSE(cells[1]->name);
-    EXPECT_EQ(missionCells(std::nullopt)[2]->state, MissionCellState::Closed);
+    // An absent list still gives a whole sheet: an empty centre and closed, nameless cells.
+    const auto blank = missionCells(std::nullopt);
+    for (std::size_t i = 0; i < blank.size(); ++i) {
+        if (i == 4) {
+            EXPECT_FALSE(blank[i]);
+            continue;
+        }
+        ASSERT_TRUE(blank[i]) << i;
+        EXPECT_EQ(blank[i]->state, MissionCellState::Closed) << i;
+        EXPECT_FALSE(blank[i]->name) << i;
+    }
 
     auto bingo = [](std::uint32_t type, std::uint32_t clear) {
         auto b = std::make_shared<CmddMissionBingoReward>();
@@ -156,40 +193,67 @@
         (std::vector<std::string>{"ビンゴALL達成！\n\nジュエル をGETしました。\nプレゼントBOXへ送られます。",
                                   "ビンゴ達成！\n\nジュエル をGETしました。\nプレゼントBOXへ送られます。"}));
     EXPECT_TRUE(bingoAnnouncements(std::nullopt).empty());
-}
-
-TEST(PresentRulesTest, LoginBonusStamp)
+    // The eight lines of the sheet share the plain name; type 9 is the whole sheet.
+    for (std::uint32_t line = 1; line <= 8; ++line) {
+        EXPECT_EQ(bingoName(line), "ビンゴ") << line;
+    }
+    EXPECT_EQ(bingoName(9), "ビンゴALL");
+}
+
+// A card of that many days, standing on its last day with the earlier ones marked. Amounts of 100,
+// 200 and so on make the chosen item visible in the text.
+CmddLoginBonus loginCard(int days)
 {
     CmddLoginBonus bonus;
-    bonus.markList = std::vector<std::int32_t>{1, 1, 0};
+    bonus.markList.emplace();
     bonus.itemList.emplace();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < days; ++i) {
         auto item = std::make_shared<CmddItem>();
         item->name = "ゴールド";
-        // Amounts of 100, 200 and 300 make the chosen item visible in the text: day 3 becomes
-        // index 2 and so 300G.
         item->num = 100 * (i + 1);
         item->unit = "G";
         bonus.itemList->push_back(item);
-    }
-    bonus.day = 3;
-    const auto stamp = loginBonusStamp(bonus);
+        bonus.markList->push_back(i + 1 < days ? 1 : 0);
+    }
+    bonus.day = static_cast<std::uint32_t>(days);
+    return bonus;
+}
+
+TEST(PresentRulesTest, LoginBonusStamp)
+{
+    // Day 3 becomes index 2 and so 300G.
+    const CmddLoginBonus card = loginCard(3);
+    const auto stamp = loginBonusStamp(card);
     ASSERT_TRUE(stamp);
     EXPECT_EQ(stamp->dayIndex, 2u);
+    EXPECT_EQ(stamp->item, card.itemList->back());
     EXPECT_EQ(stamp->text, "「ゴールド」×300G\nをGET！\nアイテムはプレゼントBOXに入ります。");
+    // Nine items are the most a card may have, even when its lists match and the day is in them.
+    const auto ninth = loginBonusStamp(loginCard(9));
+    ASSERT_TRUE(ninth);
+    EXPECT_EQ(ninth->dayIndex, 8u);
+    EXPECT_EQ(ninth->text, "「ゴールド」×900G\nをGET！\nアイテムはプレゼントBOXに入ります。");
+    EXPECT_EQ(loginBonusStamp(loginCard(10)), std::nullopt);
     // Days count from 1, so 0 lies before the list and 4 and 10 lie past its three entries. None
     // may yield a stamp.
     for (const std::uint32_t day : {0u, 4u, 10u}) {
-        bonus.day = day;
-        EXPECT_EQ(loginBonusStamp(bonus), std::nullopt) << day;
-    }
-    bonus.day = 1;
-    // Two marks now face three items, and no stamp is expected although day 1 lies within both
-    // lists.
-    bonus.markList->pop_back();
-    EXPECT_EQ(loginBonusStamp(bonus), std::nullopt);
+        CmddLoginBonus outside = loginCard(3);
+        outside.day = day;
+        EXPECT_EQ(loginBonusStamp(outside), std::nullopt) << day;
+    }
+    // Lists of two and three entries give no stamp, whichever is shorter, although day 1 lies
+    // within both.
+    CmddLoginBonus fewMarks = loginCard(3);
+    fewMarks.day = 1;
+    fewMarks.markList->pop_back();
+    EXPECT_EQ(loginBonusStamp(fewMarks), std::nullopt);
+    CmddLoginBonus fewItems = loginCard(3);
+    fewItems.day = 1;
+    fewItems.itemList->pop_back();
+    EXPECT_EQ(loginBonusStamp(fewItems), std::nullopt);
     // With no animation name set, the default name is used.
-    EXPECT_EQ(loginBonusAnimation(bonus), "bonus");
+    EXPECT_EQ(loginBonusAnimation(card), "bonus");
+    CmddLoginBonus bonus = loginCard(3);
     bonus.animationName = "bonus_xmas";
     EXPECT_EQ(loginBonusAnimation(bonus), "bonus_xmas");
 }
